When a small part of an image changes and a sprite shows that image greatly enlarged, frame pixels beside the change keep the old colour. They should match a full redraw, with the redrawn rectangle growing as needed, even for enormous sprites. Writes outside the part a stretched sprite shows should cause no redraw.

For a stretched sprite, showingPart maps the corners of the changed image rectangle to the frame and then adds two frame pixels on each side as room for the filter. The bilinear filter's reach is measured in image pixels, though: a written pixel affects samples up to half an image pixel beyond its own edges. Two frame pixels cover that only up to an enlargement of four times. Beyond that, some frame pixels that blend in the written pixel fall outside the returned rectangle and keep their old values.

Take an image 100 pixels wide, stretched to 800 at x = 0, with column 50 written. The present code maps 50 and 51 to 400 and 408 and returns columns 398 to 410, the end excluded. Frame column 396 has its centre at 396.5, which samples the image at 49.5625 and so takes a sixteenth of column 50. Columns 396, 397, 410 and 411 are therefore stale. If I widen the rectangle by one image pixel first, 49 and 52 map to 392 and 416, and the result is 390 to 418, which contains all of them.

A larger fixed margin in frame pixels would only move the enlargement at which this fails, so the widening belongs in image coordinates. Half a pixel is the exact reach, but a whole one also leaves slack for rounding in the sampling transform. I keep the two frame pixels for rounding at low scales. Before widening, I clip the rectangle to the visible part of the image, because a write in a neighbouring region is probably never sampled and should not spill into the redraw.

Widening also pushes the mapped corners further out, which makes the range test before the int conversions matter more. That test checks maxX and maxY against the lower bound and minX and minY against the upper one, so a corner billions of pixels away still reaches the cast. I test the outer ends instead and fall back to the whole box. composeFrame's callers receive the redrawn rectangle, so they will probably see it grow in these cases. A test should write one pixel of an image enlarged eight times and compare the frame with the reference drawing, and also write just outside the sprite's map and expect an empty rectangle.

@@ -512,8 +512,8 @@
 }
 
 // The frame pixels through which the sprite shows a rectangle of its image: exactly, for a
-// plain copy; for a stretched one, with room for the filter's reach; its whole box when it
-// is turned.
+// plain copy; for a stretched one, with the neighbours the filter blends it into; its whole
+// box when it is turned, or when the part reaches too far out to be held in an int.
 FrameRect showingPart(const LbSpriteObject& sprite, const FrameRect& part, const FrameRect& box) {
   DrawJob job;
   if (part.empty() || !planDraw(sprite, *sprite.image, &job)) return {};
@@ -525,8 +525,14 @@
   }
   SpritePlacement place = placeSprite(sprite);
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  for (int x : {part.x0, part.x1})
-    for (int y : {part.y0, part.y1}) {
+  // Only the visible part of the image is ever sampled.
+  const FrameRect shown = intersect(part, {job.viewX, job.viewY, job.viewX + job.viewWidth,
+                                           job.viewY + job.viewHeight});
+  if (shown.empty()) return {};
+  // The filter reaches half an image pixel past the part, which is many frame pixels when the
+  // picture is enlarged: a whole image pixel more on each side holds all it touches.
+  for (int x : {shown.x0 - 1, shown.x1 + 1})
+    for (int y : {shown.y0 - 1, shown.y1 + 1}) {
       double u = (x - job.viewX - job.localToView.c) / job.localToView.a;
       double v = (y - job.viewY - job.localToView.f) / job.localToView.e;
       double fx = place.m[0] * u + place.m[2], fy = place.m[4] * v + place.m[5];
@@ -535,7 +541,8 @@
       minY = std::min(minY, fy);
       maxY = std::max(maxY, fy);
     }
-  if (!(maxX > -1e6 && maxY > -1e6 && minX < 1e6 && minY < 1e6)) return box;
+  // The outer ends must fit an int, with the margin below.
+  if (!(minX > -1e6 && minY > -1e6 && maxX < 1e6 && maxY < 1e6)) return box;
   return intersect({static_cast<int>(std::floor(minX)) - 2, static_cast<int>(std::floor(minY)) - 2,
                     static_cast<int>(std::ceil(maxX)) + 2, static_cast<int>(std::ceil(maxY)) + 2},
                    box);
